A texture can be created in D3DFMT_L16, D3DFMT_V8U8 or D3DFMT_V16U16, but filling one with a colour is refused as an invalid call, because EncodePixel has no pixel for these formats. Let EncodePixel accept the three of them. L16 should weigh the channels as L8 does and keep the extra precision, with white at 65535. For the signed pairs, red is U and green is V, and 0 to 255 covers 0.0 to 1.0, rounded to the nearest step. Formats that already encode must keep their exact bytes.

EncodePixel packs one 0xAARRGGBB colour into the bytes of a format, and any format without a case lands in `default: return false`. L16, V8U8 and V16U16 have no case, so they end there. The device turns that false into kGfxInvalidCall, so a fill of such a texture fails although the texture itself is legitimate. Nothing about these formats justifies the refusal: each has a plain pixel of two or four bytes, which fits the 32-bit `value` that the function copies out.

L16 is the simple one. The L8 case computes `r * 77 + g * 150 + b * 29` and shifts it right by 8, which discards the fraction that a 16-bit format has room for. The sum runs from 0 to 255 * 256 = 65280, so multiplying it by 257 before the same shift gives a range of 0 to 65535. I prefer this to widening the finished L8 byte, because that would leave an L16 fill with only 256 distinct levels.

Both luminance cases need the same weights, so I move the sum into a small helper, Luminance256, and let L8 shift its result. The L8 arithmetic stays identical, so its bytes cannot change. The remark that the weights add up to 256 moves with the sum, because that fact now sets the upper end of both formats.

The signed pairs need a decision about meaning. One reading treats the colour as a biased normal, where 128 stands for zero and 0 for -1. The other treats each channel as the number it normally is, from 0.0 to 1.0. I take the second. ToColor already turns a colour into floats by dividing each byte by 255, and a GL clear with those floats into a signed normalized format follows the same scale. A biased reading would make black fill with -1, which is surprising for a function that takes a plain colour.

The channel assignment follows from the swizzle. kUv leaves red and green where they are and reads one for blue and alpha, so U belongs in red and V in green. U occupies the low bits of `value`, which the final memcpy puts first in memory on a little-endian machine. Blue and alpha of the fill colour have no place in these formats and are ignored.

For the scaling I use `(channel * max + 127) / 255`, with max 127 for V8U8 and 32767 for V16U16. Since 255 is odd there are no ties, and adding 127 gives the nearest integer. The largest product is 255 * 32767, far below the limit of 32 bits. The results are never negative, so unsigned arithmetic is enough and no sign bit can spill from U into V.

Two colours show the effect. With 0xFFFF0000, L8 gives 77 * 255 >> 8 = 76 both now and afterwards, while L16 goes from a refusal to 19635 * 257 >> 8 = 19711, or 0x4CFF. With 0xFF8040FF, V8U8 is refused now; afterwards red 128 becomes 64 and green 64 becomes 32, so the bytes are 40 20 in hexadecimal. V16U16 gives 16448 and 8224 for the same colour, so its bytes are 40 40 20 20.

A16B16G16R16 stays refused. Its pixel takes eight bytes, which neither `value` nor, possibly, the array that the caller passes can hold; the size of that array would have to be checked first. The opening comment names only the DXT formats as uploadable without a pixel, so I have it name this format too, with the reason. The comment above the memcpy also needs rewording, because "blue first" does not describe a pair whose low bits hold U.

A test should pin white and black for the three formats: 65535 and 0 for L16, 7F 7F and 00 00 for V8U8, FF 7F FF 7F and four zero bytes for V16U16. The two colours above cover the rounding and the byte order, and `size` should be 2, 2 and 4. It is also worth checking L8 with a few mixed colours, since its sum moves into the helper, and checking that a DXT format still returns false with `out` and `size` untouched.

@@ -9,8 +9,10 @@
 // Translates Direct3D formats in two ways: GlFormatOf gives the GL storage, transfer layout and
 // channel swizzle for uploading a texture, and EncodePixel packs one 0xAARRGGBB colour into a
 // format's bytes. Both are plain lookups with no shared state; for a format they do not list they
-// return false and leave their outputs untouched. The two lists differ: a DXT format can be
-// uploaded, after decoding, but has no single pixel to encode.
+// return false and leave their outputs untouched. The two lists differ in two places: a DXT
+// format can be uploaded, after decoding, but has no single pixel to encode; and
+// A16B16G16R16 can be uploaded, but its pixel takes eight bytes, and EncodePixel writes four
+// at most.
 bool GlFormatOf(Format format, GlFormat* out) {
   const GLint kRgba[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
   const GLint kRgb1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
@@ -18,6 +20,8 @@
   // The one stored channel sits in red; the swizzle moves it to alpha and reads black for the
   // colours.
   const GLint kAlpha[4] = {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+  // U sits in red and V in green, where EncodePixel takes them from; the other two channels
+  // read as one.
   const GLint kUv[4] = {GL_RED, GL_GREEN, GL_ONE, GL_ONE};
   auto set = [&](GLint internal, GLenum fmt, GLenum type, const GLint* swizzle, bool expand) {
     out->internal = internal;
@@ -48,6 +52,22 @@
   }
 }
 
+namespace {
+
+// The luminance of a colour in steps of 1/256 of a byte level. The weights add up to 256, so
+// black is 0 and white is 255 * 256. L8 and L16 both start from it and weigh the channels alike.
+std::uint32_t Luminance256(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return r * 77 + g * 150 + b * 29;
+}
+
+// A colour channel as a signed normalized component whose 1.0 is `max`, rounded to the nearest
+// step. A channel runs from 0.0 to 1.0, as in a GL clear colour, so the result is never negative.
+std::uint32_t SignedComponent(std::uint32_t channel, std::uint32_t max) {
+  return (channel * max + 127) / 255;
+}
+
+}  // namespace
+
 bool EncodePixel(Format format, std::uint32_t argb, std::uint8_t* out, std::uint32_t* size) {
   std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   std::uint32_t value = 0;
@@ -60,13 +80,24 @@
     // Alpha keeps its top bit only: 0x80FF0000 gives 1 << 15 | 31 << 10 = 0xFC00.
     case D3DFMT_A1R5G5B5: value = (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); *size = 2; break;
     case D3DFMT_A4R4G4B4: value = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4); *size = 2; break;
-    // The weights add up to 256, so white stays 255 after the shift.
-    case D3DFMT_L8: value = (r * 77 + g * 150 + b * 29) >> 8; *size = 1; break;
+    case D3DFMT_L8: value = Luminance256(r, g, b) >> 8; *size = 1; break;
+    // 257 stretches 255 to 65535, and the shift comes last to keep the fraction L8 drops.
+    case D3DFMT_L16: value = (Luminance256(r, g, b) * 257) >> 8; *size = 2; break;
     case D3DFMT_A8: value = a; *size = 1; break;
+    // U is red, in the low half, and V is green; blue and alpha have no place here.
+    case D3DFMT_V8U8:
+      value = SignedComponent(g, 127) << 8 | SignedComponent(r, 127);
+      *size = 2;
+      break;
+    case D3DFMT_V16U16:
+      value = SignedComponent(g, 32767) << 16 | SignedComponent(r, 32767);
+      *size = 4;
+      break;
     default: return false;
   }
-  // The low bytes of value are copied, which on a little-endian machine puts blue first, as these
-  // Direct3D formats have it in memory.
+  // The low bytes of value are copied, which on a little-endian machine puts the lowest bits
+  // first, as these Direct3D formats have them in memory: blue in the RGB formats, U in the
+  // signed pairs.
   std::memcpy(out, &value, *size);
   return true;
 }
